Mistakes in the installer's dialog tables are easy to make and go unnoticed. A control that sticks out of its dialog, a label too long for its space or a second dialog with a number already taken compiles without complaint, and only comments ask the author to check. We want the build to fail, with a message naming the broken rule, when a table breaks one of these rules, lacks exactly one default button, or gives an input control an id that lookup would not resolve to it. Text size may be estimated. Existing dialogs must stay as they are.

The tables are plain constant data, and the rules they have to obey exist only as comments. The comment on kWrap says that a longer text needs its height checked too, and the comment above kDialogs says that each control lies inside its dialog and that this has to be kept when a size changes. Nothing enforces either sentence, so an author who changes a number has to remember the rule and do the arithmetic by hand.

The cost of forgetting is that the mistake surfaces late. A control that extends past its dialog is still a valid ControlTemplate, so the compiler accepts it, and the fault probably becomes noticeable only when somebody opens that dialog on a real screen. Several of these dialogs are rarely opened, such as the drive problem dialog, which makes a late discovery more likely.

Everything needed for a check is already known to the compiler. kDialogs is constexpr, each row reaches its controls through a std::span, and the texts are string literals. I can therefore state the rules as constexpr functions next to the table and apply them with static_assert. A broken row then stops the build with a message that says which kind of rule was broken.

The obvious alternative is a unit test that walks the dialogs through FindDialogTemplate. It would work for geometry, but it needs a list of ids that somebody has to extend for each new dialog, and it cannot see a row hidden behind another row with the same id. A check at run time inside FindDialogTemplate is worse, because it would do work in the installer for a mistake that only a developer can repair. Static assertions cover a new row without further effort.

The first rule is position. A control has to start at a coordinate of zero or more, have a positive size, and end no further than the dialog's own width and height. I compare with less than or equal, so a control may touch the edge. For dialog 700 the comment gives the top label as starting at 141 with a height of 8, which ends at 149 of 154. If somebody lowers the dialog's height to 148, the present code compiles and the label sticks out by one unit. With the check, 149 <= 148 is false and the build stops.

The second rule is text size. The compiler does not know the font, but the dialog unit is defined by it: horizontally a quarter of the average character width, vertically an eighth of the character height. A character therefore takes about 4 units across and a line takes 8 units. That is an estimate, because real letters differ in width, yet it is good enough to catch a text that has clearly outgrown its control.

For a control with kWrap I round the estimated width up to whole lines of the control's width and compare the total height. The label "The Installer needs to create files on the drive:" has 49 characters, so about 196 units, which is one line in a width of 230 and fits the height of 16. If it grew to 120 characters, it would need 480 units, hence three lines and a height of 24. Today that compiles; under the new rule 24 <= 16 is false and the build fails.

A control without kWrap gets one line, so its whole estimated width has to fit its cx. The "~" in a push button's text marks the mnemonic letter and is not drawn, so I leave it out of the count for push buttons only. Breaking at words can need one more line than the estimate says, and a text filled in at run time cannot be judged here at all. I state both limits in the comment, so that nobody takes the check for a guarantee.

The third rule concerns the id 100 that appears twice in kDriveProblem. The comment there says that ControlOf finds the first of the two, so a blanket ban on repeated ids would reject a table that is intentional. What really hurts is a button, field or list whose id is already used by an earlier control, because a lookup by id would reach the wrong one. I reject exactly that, and I also reject kNoControlId on such a control. A static may still repeat an id.

The fourth rule is the default button. kDefault marks the push button that Enter presses, so two of them in one dialog are ambiguous and none leaves Enter without a button. I require exactly one, and I also refuse the flag on a control that is not a push button, because the style is defined for push buttons.

The last rule belongs to the whole table. FindDialogTemplate returns the first row whose id matches, and its comment admits that a second row with the same id would never be reached. If a new row were given 800 by mistake, the caller asking for 800 would still get the copy progress dialog, and the new dialog would be silently dead. Comparing the ids of all pairs of rows turns this into a build error. With eight rows the number of comparisons is trivial.

I keep the per-dialog rules as separate functions and give each its own static_assert through std::ranges::all_of. One combined function would be shorter, but its message could only say that something is wrong. The message still does not name the offending row, which I accept, since the author has normally just touched that row. std::span already requires C++20, so the ranges algorithm asks for no newer language version.

Three comments have to change along with this. The one on kWrap should point to the check instead of asking for a manual one, the one above kDialogs should say that the rules are enforced, and the one in the search loop should say that the match is the only one. The comment on the repeated id 100 also gains a remark on why that repetition is permitted. The rows themselves and the search keep their values and their behaviour, so callers get the same templates as before.

The functions sit in the unnamed namespace, so an ordinary test cannot call them, and a successful build is itself the proof that the present tables obey the rules. Existing tests should still pin the lookup, for example that id 201 gives null and that dialog 700 has no title bar. Beyond that, I would break one value per rule locally, such as the height of 700 or a second id 800, and confirm that the matching message appears each time.

@@ -1,16 +1,24 @@
 // The dialog templates of the installer. Positions and sizes are dialog
 // units with the origin at the bottom left, as the dialogs were designed.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "resources/resources.h"
 
 namespace varno {
 namespace {
 
+// The size of an average character in dialog units. It follows from the definition of the unit: a
+// quarter of the average character width across, an eighth of the character height up.
+constexpr int kCharWidth = 4;
+constexpr int kLineHeight = 8;
+
 // Goes on the static texts that may need more than one line. The lowest control carrying it is 16
-// units high, twice the 8 of a one-line label such as "Drive:", so a longer text needs its height
-// checked too.
+// units high, twice the 8 of a one-line label such as "Drive:". TextsFit below compares the height
+// with an estimate of what the text needs.
 constexpr unsigned kWrap = kWordWrap;
 // Shared by the two entry fields, the destination directory and the drive, so that both behave
 // alike; a flag changed here changes both. Each has the id 100 in its own dialog.
@@ -39,7 +47,8 @@
 };
 
 // Drive problem. Two controls carry the id 100: the first, the drive field,
-// is the one ControlOf finds.
+// is the one ControlOf finds. Only a static may repeat an id like this, see
+// InputsAreFoundById.
 constexpr ControlTemplate kDriveProblem[] = {
     {101, ControlKind::kStatic, "The Installer needs to create files on the drive:", 10, 78, 230,
      16, kWrap},
@@ -113,8 +122,9 @@
 };
 
 // Ties each dialog number to its title, its place and size, and its controls. A new dialog needs
-// its control array above and a row here, or FindDialogTemplate will not return it. Each control
-// lies inside its dialog, which has to be kept when a size changes: in dialog 700 the top label
+// its control array above and a row here, or FindDialogTemplate will not return it. The checks
+// below the table stop the build when a row breaks a rule. One rule is that each control lies
+// inside its dialog, which matters when a size changes: in dialog 700 the top label
 // starts at 141 and is 8 high, so it ends at 149 of 154. Dialogs 800 and 810 have the same place
 // and size and share the ids 116, 1000 and 2, so code that reaches those controls by id can serve
 // both.
@@ -129,6 +139,85 @@
     {5000, "Install", 12, 29, 262, 64, true, kOverwrite},
 };
 
+// The rules of the tables. They are checked by the compiler only, so they cost nothing at run
+// time.
+
+// Whether each control lies inside the dialog. It may touch the dialog's edge.
+constexpr bool ControlsLieInside(const DialogTemplate& d) {
+  for (const ControlTemplate& c : d.controls) {
+    if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+    if (c.x + c.cx > d.cx || c.y + c.cy > d.cy) return false;
+  }
+  return true;
+}
+
+// The width of the control's text in dialog units, estimated from the number of characters. The
+// "~" before a push button's mnemonic letter is not drawn and does not count.
+constexpr int EstimatedTextWidth(const ControlTemplate& c) {
+  int characters = 0;
+  for (char ch : std::string_view(c.text)) {
+    if (c.kind != ControlKind::kPushButton || ch != '~') ++characters;
+  }
+  return characters * kCharWidth;
+}
+
+// Whether the texts fit their controls. This is an estimate: breaking at words can take a line
+// more, and a text that is set at run time is not known here.
+constexpr bool TextsFit(const DialogTemplate& d) {
+  for (const ControlTemplate& c : d.controls) {
+    const int width = EstimatedTextWidth(c);
+    const bool wraps = (c.style & kWrap) != 0;
+    if (!wraps && width > c.cx) return false;
+    const int lines = wraps ? (width + c.cx - 1) / c.cx : 1;
+    if (lines * kLineHeight > c.cy) return false;
+  }
+  return true;
+}
+
+// Whether exactly one control is the default, and it is a push button.
+constexpr bool HasOneDefaultButton(const DialogTemplate& d) {
+  int defaults = 0;
+  for (const ControlTemplate& c : d.controls) {
+    if ((c.style & kDefault) == 0) continue;
+    if (c.kind != ControlKind::kPushButton) return false;
+    ++defaults;
+  }
+  return defaults == 1;
+}
+
+// Whether each control that is not a static has an id, and no earlier control has the same one. A
+// search by id stops at the first match, so it would miss the later control.
+constexpr bool InputsAreFoundById(const DialogTemplate& d) {
+  for (std::size_t i = 0; i < d.controls.size(); ++i) {
+    const ControlTemplate& c = d.controls[i];
+    if (c.kind == ControlKind::kStatic) continue;
+    if (c.id == kNoControlId) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (d.controls[j].id == c.id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows of the table have the same id.
+constexpr bool DialogIdsAreUnique() {
+  for (const DialogTemplate& d : kDialogs) {
+    for (const DialogTemplate& other : kDialogs) {
+      if (&d != &other && d.id == other.id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kDialogs, ControlsLieInside),
+              "a control is empty or extends beyond its dialog");
+static_assert(std::ranges::all_of(kDialogs, TextsFit), "a text is too long for its control");
+static_assert(std::ranges::all_of(kDialogs, HasOneDefaultButton),
+              "a dialog needs exactly one default push button");
+static_assert(std::ranges::all_of(kDialogs, InputsAreFoundById),
+              "an input control has no id or repeats an earlier one");
+static_assert(DialogIdsAreUnique(), "two dialogs have the same id");
+
 }  // namespace
 
 // The result points into the constant table above, so it stays valid for the whole run, and the
@@ -138,9 +227,9 @@
   // The loop variable has to be a reference: its address is handed out, and the address of a copy
   // would be dead once the function returns.
   for (const DialogTemplate& d : kDialogs) {
-    // The first match wins, so a second row with the same id would never be reached. The rows
-    // stand in rising order of id, but the search does not depend on that, and a new row may go
-    // anywhere.
+    // The first match is the only one, because DialogIdsAreUnique is asserted for the table. The
+    // rows stand in rising order of id, but the search does not depend on that, and a new row may
+    // go anywhere.
     if (d.id == id) return &d;
   }
   // Id 400, for example, is compared with all eight rows and ends here.
